When the private PulseAudio server of the audio tests does not come up, the program prints one line and runs the tests anyway. They then meet missing devices, and the real cause is easy to overlook. A run that needs this server should instead fail before its first test. It should say whether the server script, pulseaudio or pactl was the trouble, and also fail if the null sink and the test microphone never become the defaults. Merely listing the tests should not start a server, so that listing works without PulseAudio. Child and no-server runs stay as they are.

The weak point is what happens after a failed start. If `server_.waitForStarted()` returns false, the constructor prints "pulseaudio did not start" and returns. If the polling loop ends without success, it prints "pulseaudio did not answer". In both cases `main` still holds a constructed `PulseServer` and goes straight on to `RUN_ALL_TESTS()`. The outcome is known in `ready_`, but it changes nothing beyond that one line on stderr.

That matters because these tests depend on the devices which the script sets up. `AudioBackend` documents that the media backends crash or hang when they record without a microphone. A run without its server can therefore probably end in a confusing failure far from the cause. The honest result is a failed run that names the cause, before any test has touched Qt Multimedia.

The loop also loses information that it has. It stops either because the 60000 ms deadline expires or because `server_.state()` is no longer `QProcess::Running`, and both end in the same "did not answer" text. A missing `pactl` is treated like a slow server as well: `waitForFinished` returns false, the loop waits up to 50 ms on the server, and it tries again. No number of repeats helps there, so that case deserves an immediate answer.

Take a machine that has pulseaudio but not pactl. Under the present lines each pass leaves `ready_` false, the loop spins until the 60000 ms are over, the message blames pulseaudio, and the tests start. Under the new lines the first pass sees `info.error() == QProcess::FailedToStart`, and `waitUntilReady` returns "pactl did not start: " followed by Qt's error string. `main` prints that and returns 1.

As a second example, let pulseaudio start and then exit with code 1 because it rejects something in the script. Today the loop ends early and the output says that pulseaudio did not answer, which points at a hang. With the change the text is "pulseaudio exited with code 1", and a server killed by a signal is reported as crashed. The server's own error output is still forwarded, because the channel mode stays, so its details stand next to this summary.

Exit code 0 from `pactl info` is also a thin definition of ready. It proves that some server answered, but not that the script's last two commands, `set-default-sink vnull` and `set-default-source vmic`, took effect. The same answer carries the default sink and source, so I can check both without starting another process. I compare whole lines, "Default Sink: vnull" and "Default Source: vmic", so that a device whose name merely begins the same way does not pass. If the names are absent, the loop keeps polling until the deadline and then says that those defaults are missing.

Reading that text brings in the locale, because pactl translates its output. I therefore run it with `LC_ALL` set to `C`, on top of a copy of the system environment. The copy is taken after the constructor has started the server, so it carries the environment that pactl inherits today. Setting the variable with `qputenv` instead would leak the locale into the tests themselves, which is why I prefer a `QProcessEnvironment` for this one child.

The script file needs the same care. At present `file.close()` is followed directly by the server setup, with no look at whether the script reached the disk. A full or unwritable temporary folder would then show up only as a pulseaudio failure. I check `file.error()` and the result of `flush()` before the close, because writes are buffered and a failed write may appear only at the flush. The message names the path and Qt's error string, and pulseaudio is not started at all.

For carrying the result I keep one `QString` called `problem_` in place of the boolean, with a `problem()` accessor, where empty means usable. A boolean plus a separate message could disagree, and throwing from the constructor would bring exceptions into a helper that uses none. Calling `std::exit` inside the class would skip the destructors of the locals in `main`, including the temporary folders. Returning 1 from `main` lets them run normally.

A Google Test environment with a fatal failure in its `SetUp` would be the other obvious shape. However, `SetUp` can run again for every iteration under `--gtest_repeat`, and that would replace the server while Qt Multimedia may still hold a connection to the old one. Keeping the object in `main` preserves one server for the whole process and leaves the order of destruction alone.

Failing hard makes one more case important. The branch for an ordinary run creates the server even when the program is asked only for `--gtest_list_tests`. If the build discovers tests that way, a build machine without PulseAudio would now get exit code 1 from a mere listing. I therefore skip the server when the `list_tests` flag is set; it is already parsed by then, since `InitGoogleTest` comes earlier in `main`. The `VELNOR_AUDIO_NO_SERVER` branch still comes first, and a child process still starts no server, so neither can hit the new failure.

The visible consequence is that a machine without a working pulseaudio or pactl no longer gets a partial run: it gets status 1 and a reason. That is stricter for anyone who relied on the tests that happen to pass without audio, but it is the point of the change. What should be checked is an ordinary run with the server up, a listing with pulseaudio absent from the path, and an ordinary run with pactl absent, which should end at once with status 1. The comment at the top of the file has to describe the listing and the early failure too.

@@ -1,7 +1,9 @@
 // The main() of the audio tests: before Qt Multimedia is first used, a private PulseAudio
 // server starts with a null sink playing a 440 Hz tone and that sink's monitor as the default
 // microphone. With VELNOR_AUDIO_NO_SERVER set, no server is started and none can be found; with
-// VELNOR_AUDIO_CHILD set, a test's child process uses its parent's server and home.
+// VELNOR_AUDIO_CHILD set, a test's child process uses its parent's server and home. Listing the
+// tests starts no server either. A run whose own server does not become usable fails before its
+// first test and says why.
 #include "platform/audio.h"
 #include "support/test_env.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,11 @@
                 "set-default-sink vnull\n"
                 "set-default-source vmic\n");
         }
+        // Writes are buffered, so a full disk may only show at the flush.
+        if (file.error() != QFile::NoError || !file.flush()) {
+            problem_ = QStringLiteral("cannot write %1: %2").arg(script, file.errorString());
+            return;
+        }
         file.close();
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.setStandardOutputFile(QProcess::nullDevice());
@@ -51,23 +59,10 @@
                                           script};
         server_.start(QStringLiteral("pulseaudio"), serverArguments);
         if (!server_.waitForStarted()) {
-            std::fprintf(stderr, "audio tests: pulseaudio did not start\n");
+            problem_ = QStringLiteral("pulseaudio did not start: ") + server_.errorString();
             return;
         }
-        // Ready once a client gets an answer: about 0.2 s after the start on a quiet machine,
-        // much later on a loaded one. The deadline only guards against a server that hangs.
-        QDeadlineTimer limit(60000);
-        while (!ready_ && !limit.hasExpired() && server_.state() == QProcess::Running) {
-            QProcess info;
-            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            ready_ = info.waitForFinished(30000) && info.exitCode() == 0;
-            if (!ready_) {
-                server_.waitForFinished(50);
-            }
-        }
-        if (!ready_) {
-            std::fprintf(stderr, "audio tests: pulseaudio did not answer\n");
-        }
+        problem_ = waitUntilReady();
     }
     ~PulseServer() {
         QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/pid"));
@@ -85,10 +80,49 @@
         }
     }
 
+    // Why the server cannot be used; empty when it can.
+    const QString& problem() const { return problem_; }
+
 private:
+    // Ready once a client gets an answer that names the script's default devices: about 0.2 s
+    // after the start on a quiet machine, much later on a loaded one. The deadline only guards
+    // against a server that hangs. Returns what went wrong, or nothing.
+    QString waitUntilReady() {
+        // pactl translates its answer, which is read below.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        bool answered = false;
+        QDeadlineTimer limit(60000);
+        while (!limit.hasExpired() && server_.state() == QProcess::Running) {
+            QProcess info;
+            info.setProcessEnvironment(environment);
+            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+            if (info.waitForFinished(30000) && info.exitCode() == 0) {
+                answered = true;
+                const QStringList lines =
+                    QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'));
+                if (lines.contains(QStringLiteral("Default Sink: vnull")) &&
+                    lines.contains(QStringLiteral("Default Source: vmic"))) {
+                    return QString();
+                }
+            } else if (info.error() == QProcess::FailedToStart) {
+                return QStringLiteral("pactl did not start: ") + info.errorString();
+            }
+            server_.waitForFinished(50);
+        }
+        if (server_.state() != QProcess::Running) {
+            if (server_.exitStatus() == QProcess::CrashExit) {
+                return QStringLiteral("pulseaudio crashed");
+            }
+            return QStringLiteral("pulseaudio exited with code %1").arg(server_.exitCode());
+        }
+        return answered ? QStringLiteral("pulseaudio lacks the defaults vnull and vmic")
+                        : QStringLiteral("pulseaudio did not answer");
+    }
+
     QTemporaryDir dir_;
     QProcess server_;
-    bool ready_ = false;
+    QString problem_;
 };
 
 }  // namespace
@@ -113,8 +147,13 @@
     if (qEnvironmentVariableIsSet("VELNOR_AUDIO_NO_SERVER")) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
         qputenv("PULSE_SERVER", QFile::encodeName(empty.path() + QStringLiteral("/none")));
-    } else if (!child) {
+    } else if (!child && !::testing::GTEST_FLAG(list_tests)) {
         server = std::make_unique<PulseServer>();
+        if (!server->problem().isEmpty()) {
+            std::fprintf(stderr, "audio tests: no test was run: %s\n",
+                         qPrintable(server->problem()));
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
